The way point tests leave several boundary and odd-input cases open. Nothing checks the zone edge for an inverse zone or for an activator, an activation type above the type count, a null activator next to real ones, or an inverse zone with nothing to test. The same goes for two prerequisites of which one has fired, a way point after the pause ends, a physics step that overshoots the period, and permanent disabling halfway through the count. Please cover these, so that a change to the rule or timer cannot break them unnoticed. The engine's behaviour stays as it is.

The trigger table ends with three odd inputs: a null activator in an inverse zone, a null activator in a regular zone, and wpatNUM_TYPES as the type. Each of them stands alone in its row. The header promises more than that. It says that a way point of wpatNUM_TYPES "or a larger value" never fires, and that an object is inside only when its squared distance is below the squared radius. Neither the larger value nor the outside half of the edge rule is fixed by these rows.

The edge is the clearest gap. With centre (50, 0, 3) and radius 3, a camera at (47, 0, 3) has a squared distance of 9 against a squared radius of 9, so it is not inside. For an inverse zone that has to mean outside, and the zone should fire with the camera as first activator. If someone rewrote the inverse rule as its own comparison, distance greater than radius, an object on the edge would belong to neither side. I add that camera row, plus an activator at (50, 3, 3) for both the regular and the inverse type.

For the type I use the value 7. The enum has uint32_t as its fixed underlying type, so the cast is well defined. The existing wpatNUM_TYPES row would still pass if the rule compared for equality with the count and let anything above it fall through. I put the camera at the centre and the activator far outside, so a fall-through into either the regular or the inverse rule fires and fails the row.

Null entries need neighbours to be interesting. A regular zone with a null entry followed by an object at the centre has to pass over the null and report index 1; a loop that stops at the first null would fail there. An inverse zone with an inside object, then a null, then an object outside has to report the null, because a null counts as outside and comes first. The last row is an inverse zone with no camera and no activators. The header says an inverse zone fires when a tested object is outside, and here no object is tested, so it must stay silent.

The prerequisite checks around the empty-list line cover a list whose only non-null entry has fired, and a list with nothing in it. They do not tell "all have fired" from "any has fired". I therefore build a global zone with two prerequisites, one that has fired and one that is disabled before its frame. A disabled way point does not fire, so the zone has to be held back while staying armed itself. Once the second one is enabled and fires, I enable it again before asking prereqPolicy. The policy is about having fired at least once, so being armed again must not undo it.

The pause part currently shows that a paused way point does not fire and that one made with runWhenPaused does. It does not show that the skipped frame leaves the way point usable. After the runWhenPaused check I assert that the paused one is still enabled, set one physics step per render, run its frame again and expect a single firing. I take one step as the running state because the check above treats zero steps as the pause.

The timer rows end with the periods that never re-arm. Three inputs for a normal period are worth adding. A single step of 20000 ms against a period of 5000 must arm the way point and leave the timer at 0, not at the remaining 15000. Steps of 5001 and then 700 must also end at 0, because an armed way point does not count. Steps of 5000, 0 and 0 must end disarmed at 5000, since the header asks for more than the period.

The permDisable check works on a way point that has never fired, and its last lines arm it by hand. The harder situation is a disabling in the middle of the count. With a period of 10, I fire the way point and tick 10 ms, which leaves it disarmed with 10 on the timer, one millisecond short of arming. Then I call permDisable and tick 1 ms. Without the disabling, 11 would exceed 10 and the way point would fire a second time; with it, the way point stays disarmed and the count stays at 1.

I considered separate test functions for these cases, but the two tables already run exactly the checks I need, including the number of firings on every row and the first activator on every trigger row that fires. Rows keep the additions small and name the failing case through its label. The prerequisite, pause and permDisable cases are sequences, so they sit next to the code they extend.

I leave out a radius of zero. The zone rule itself is clear there, but making such a way point also builds a sphere model, and whether that works at zero size still has to be checked. Fractional periods stay out too, because the header does not settle how they compare with the whole milliseconds of the timer. No existing expectation changes, and the new ones rest on the documented rules and the neighbouring checks.

@@ -128,6 +128,16 @@
       { "a null activator counts as outside", wpatINVERSE, false, { 50, 0, 3 }, { nullEntry }, true, kNull },
       { "a null activator never fires a regular zone", wpatREGULAR, false, { 50, 0, 3 }, { nullEntry }, false, kNone },
       { "no valid type", wpatNUM_TYPES, true, { 50, 0, 3 }, { { 50, 0, 3 } }, false, kNone },
+      // One object inside and one outside, so falling through to either rule would fire.
+      { "a type above the count", static_cast< WayPointActivationType >( 7 ), true, { 50, 0, 3 }, { { 0, 0, 0 } }, false, kNone },
+      // Centre (50,0,3), radius 3: (47,0,3) and (50,3,3) are both exactly 3 away, which is outside.
+      { "inverse: camera exactly on the edge", wpatINVERSE, true, { 47, 0, 3 }, {}, true, kCamera },
+      { "regular: activator exactly on the edge", wpatREGULAR, false, { 50, 0, 3 }, { { 50, 3, 3 } }, false, kNone },
+      { "inverse: activator exactly on the edge", wpatINVERSE, false, { 50, 0, 3 }, { { 50, 3, 3 } }, true, 0 },
+      // A null entry neither ends the search nor loses its place in the order.
+      { "regular: the activator after a null one", wpatREGULAR, false, { 0, 0, 0 }, { nullEntry, { 50, 0, 3 } }, true, 1 },
+      { "inverse: the null one is the first outside", wpatINVERSE, false, { 50, 0, 3 }, { { 51, 0, 3 }, nullEntry, { 0, 0, 0 } }, true, kNull },
+      { "inverse: nothing to test", wpatINVERSE, false, { 0, 0, 0 }, {}, false, kNone },
    };
    for( const Case& c : cases )
    {
@@ -175,6 +185,24 @@
    EXPECT_EQ( after->isTriggered(), 1 );
    EXPECT_TRUE( wayPoint( wpatREGULAR, {}, false )->prereqPolicy() ) << "an empty list";
 
+   // Two prerequisites: `before` has fired, `second` is disarmed without having fired, so the zone
+   // is held back but stays armed.
+   CountingWayPoint* second = wayPoint( wpatGLOBAL, {}, false );
+   CountingWayPoint* both = wayPoint( wpatGLOBAL, {}, false, 0, { before, second } );
+   second->disable();
+   second->onUpdateWO();
+   EXPECT_FALSE( both->prereqPolicy() ) << "only one of two has fired";
+   both->onUpdateWO();
+   EXPECT_EQ( both->isTriggered(), 0 );
+   EXPECT_TRUE( both->isEnabled() );
+   second->enable();
+   second->onUpdateWO();
+   // Arming a prerequisite again does not take its firing back.
+   second->enable();
+   EXPECT_TRUE( both->prereqPolicy() );
+   both->onUpdateWO();
+   EXPECT_EQ( both->isTriggered(), 1 );
+
    // With zero physics steps per render, a way point not asked to run while paused skips its
    // frame.
    module->setNumPhysicsStepsPerRender( 0 );
@@ -187,6 +215,12 @@
    owned.push_back( runsPaused );
    runsPaused->onUpdateWO();
    EXPECT_EQ( runsPaused->isTriggered(), 1 ) << "runWhenPaused";
+
+   // The skipped frame left the paused way point armed, so it fires once the steps resume.
+   EXPECT_TRUE( paused->isEnabled() );
+   module->setNumPhysicsStepsPerRender( 1 );
+   paused->onUpdateWO();
+   EXPECT_EQ( paused->isTriggered(), 1 ) << "resumed";
 }
 
 TEST_F( WayPointModule, TheTimerReArmsAfterMoreThanThePeriodOfPhysicsSteps )
@@ -207,6 +241,10 @@
       { "beyond the period: armed, timer reset", 5000, { 2500, 2500, 1 }, true, 0 },
       { "period 0: counts, never re-arms", 0, { 4000, 4000 }, false, 8000 },
       { "negative period: never re-arms", -1, { 10 }, false, 10 },
+      // The excess of a long step is dropped, and steps after re-arming are not counted.
+      { "one step far beyond the period", 5000, { 20000 }, true, 0 },
+      { "a step after re-arming", 5000, { 5001, 700 }, true, 0 },
+      { "steps of no length at the period", 5000, { 5000, 0, 0 }, false, 5000 },
    };
    for( const Case& c : cases )
    {
@@ -243,6 +281,21 @@
    off->enable();
    off->onUpdateWO();
    EXPECT_EQ( off->isTriggered(), 1 );
+
+   // Disabled for good in the middle of the count: 10 of 10 ms are gathered, and the next
+   // millisecond would have re-armed it.
+   CountingWayPoint* counting = wayPoint( wpatGLOBAL, {}, false, 10 );
+   counting->onUpdateWO();
+   PhysicsClock::setDifference( 10 );
+   counting->onPhysicsEngineTick();
+   ASSERT_FALSE( counting->isEnabled() );
+   ASSERT_EQ( counting->getInternalTimer(), 10u );
+   counting->permDisable();
+   PhysicsClock::setDifference( 1 );
+   counting->onPhysicsEngineTick();
+   counting->onUpdateWO();
+   EXPECT_FALSE( counting->isEnabled() ) << "the gathered time does not re-arm it";
+   EXPECT_EQ( counting->isTriggered(), 1 );
 }
 
 TEST_F( WayPointModule, RadiusTypeAndModel )
